The test for elements crowded with attributes claims that nothing is read from a refused document, but it compares the internal name with the value a new vehicle already has, and the documents carry that same name. An import that set fields before refusing would still pass. The check should fail if a refused document changes the vehicle, because the import promises to refuse such text before any field is set.

In the refused branch, the test requires an error, checks that its number is 6, and then expects `txtInternalName` to be "NEW     " with the message "nothing is read". The documents are built by calling `Doc` with a body alone, so the object line is whatever `Doc` supplies by default. That default name is probably the same "NEW     " that a fresh `VehicleDefinition` has. If so, the name comparison holds whether or not the object line was read, and the refused branch looks at no other field.

The document with 256 generated attributes shows the gap. Suppose the import applied the object line and the power value first, and returned error 6 afterwards. Under the present lines the name would still be "NEW ", the power of "5" would go unnoticed there, and this case would pass. With an object line of its own, the same document carries the name "CROWDED " and the subclass 0x118281. The faulty import would then leave "CROWDED " in `txtInternalName`, and the existing comparison would fail. `ApplyObjectXml` is documented to treat such a text as a failure before any field is set, so the stricter expectation asks for nothing new from the program.

I put the distinct object line in a small lambda, `named`, used by every entry of the table, rather than changing the default in `Doc`, because other tests may rely on that default. Using it for the accepted documents as well has a benefit: there I can expect the name "CROWDED " next to the power of "5". This proves that the object line really is imported when a document is accepted, so its absence after a refusal means something. The bodies and the expected outcome of each case stay as they are, including the entries that cut the first line off with `section`.

A different name alone still misses an import that resets the vehicle before it refuses, since a reset would bring back "NEW     ". I therefore set `txtPower` to "300" before the import and take a `Snapshot` to compare with afterwards. For a refused document, the power must still be "300" and the other values in the snapshot must match too. Comparing only name and power would be shorter, but the claim is that nothing is read, and the snapshot states that directly. I keep the explicit name check beside it, because its failure message is easier to read than a difference between two long lists.

For accepted documents the preset does no harm: the power goes from "300" to "5", so that check now also shows that the value was replaced. I have considered whether any accepted entry could lack the name, but each of them passes through `named`, and the declaration placed in front of one of them replaces only the first line. No production code has to change. What the test should pin down is the pair of outcomes: an accepted document delivers both its name and its power, and a refused one delivers neither.

@@ -460,35 +460,45 @@
         return text;
     };
     const QString power = Element("variable", R"(name="power")", "5");
+    // Doc's default name is the one a new vehicle has, so these documents carry their own: reading
+    // the object line then shows.
+    const auto named = [](const QString& body) {
+        return Doc(body, QStringLiteral(R"(subclass="0x118281" name="CROWDED ")"));
+    };
     const struct {
         QString document;
         bool refused;
     } cases[] = {
-        {Doc(Element("variable", R"(name="power")" + attributes(255), "5")), false},
-        {Doc(Element("variable", R"(name="power")" + attributes(256), "5")), true},
-        {Doc(QStringLiteral("<!--<x%1>-->").arg(attributes(300)) + power), false},
-        {Doc(QStringLiteral("<![CDATA[<x%1>]]>").arg(attributes(300)) + power), false},
-        {Doc(QStringLiteral("<?pi%1?>").arg(attributes(300)) + power), false},
-        {Doc(Element("variable", QStringLiteral(R"(name="power" x="%1")").arg(attributes(300).replace(u'\'', u'_')),
-                     "5")),
+        {named(Element("variable", R"(name="power")" + attributes(255), "5")), false},
+        {named(Element("variable", R"(name="power")" + attributes(256), "5")), true},
+        {named(QStringLiteral("<!--<x%1>-->").arg(attributes(300)) + power), false},
+        {named(QStringLiteral("<![CDATA[<x%1>]]>").arg(attributes(300)) + power), false},
+        {named(QStringLiteral("<?pi%1?>").arg(attributes(300)) + power), false},
+        {named(Element("variable", QStringLiteral(R"(name="power" x="%1")").arg(attributes(300).replace(u'\'', u'_')),
+                       "5")),
          false},
         {QStringLiteral("<!DOCTYPE object [<!ATTLIST x y CDATA '>'><!-- don't --><?pi \"?>]>") +
-             Doc(power).section(u'\n', 1),
+             named(power).section(u'\n', 1),
          false},
         {QStringLiteral("<!DOCTYPE object [<!-- don't -->]>") +
-             Doc(QStringLiteral("<x%1/>").arg(attributes(300)) + power).section(u'\n', 1),
+             named(QStringLiteral("<x%1/>").arg(attributes(300)) + power).section(u'\n', 1),
          true},
     };
     for (const auto& c : cases) {
         const std::string shown = c.document.left(120).toStdString();
         VehicleDefinition v;
+        // A power that is neither the reset value nor the document's, so a reset would show too.
+        v.setText("txtPower", "300");
+        const QStringList before = Snapshot(v);
         const std::optional<objectxml::ImportError> error = ApplyObjectXml(c.document, v);
         if (c.refused) {
             ASSERT_TRUE(error) << shown;
             EXPECT_EQ(error->number, 6) << shown;
             EXPECT_EQ(v.text("txtInternalName"), "NEW     ") << "nothing is read: " << shown;
+            EXPECT_EQ(Snapshot(v), before) << shown;
         } else {
             EXPECT_FALSE(error) << shown;
+            EXPECT_EQ(v.text("txtInternalName"), "CROWDED ") << shown;
             EXPECT_EQ(v.text("txtPower"), "5") << shown;
         }
     }
